The PNG race pictures in the cache are reused whenever all three files exist, whatever they hold. After a change to the tile seed or to a layout, the benchmark goes on racing the old pictures until someone remembers to delete a cached file. A set whose last file was cut short by a stopped run is reused in the same way.

Please let the source state which version of the pictures it makes, and rebuild a cached set that was not completely written for that version. Picture names and contents stay as they are today. Caches from before this change may be rebuilt once.

The decision to reuse the cache rests on three `std::filesystem::exists` calls, for `cp2Path`, `bmpPath` and `ppmPath`. If all three return true, the whole building block is skipped. Nothing about the contents enters that condition, and the comment at the top of the file admits it: a change to the pixels or a layout shows only once a cached file is deleted. That is a manual step on every machine with a cache, and forgetting it gives no sign, because the race still runs, only on old input.

The same condition has a second weakness. The pictures are written one after another, the BMP first, then the PPM, then the CP2. If the process is stopped during the CP2, all three names probably exist already, since `WriteWholeFile` most likely writes to the final path directly. The next call then accepts a truncated CP2. Existence is simply the wrong evidence for the claim that this is a complete set made the way the code makes it now.

So I want a small record beside the pictures that says which recipe produced them, and that exists only when the set is complete. A file named after the same `base`, with the ending `.stamp`, does this. Its text combines a version number, `kRecipeVersion`, with the seed, which moves from the literal `0x9A7Eu` in the `MakeBitmapPixels` call into `kPixelSeed`. The value is unchanged, so the pixels are too. Because the seed is part of the text, changing it invalidates old caches without a second step. A layout change needs the version raised by hand, and the comment on the constant says so.

I considered putting the version into the picture names instead. That would separate old and new sets, but it would change names that `bench/png_race.py` and people looking into the cache may know, leave large stale pictures behind, and do nothing about a set that was only partly written. Comparing contents is the other obvious choice, but it means generating the pixels again on every call, which is exactly the work the cache saves. At 8000 x 6000 the pixels alone are 144000000 bytes. Reading one short line costs practically nothing.

The order of the writes is what makes the stamp trustworthy. The old stamp is removed before any picture is touched, and the new one is written after the CP2, as the last operand of the existing `||` chain. A failed or stopped write therefore leaves no stamp that claims completeness. A stamp that is itself cut short does not equal the full text, so it also leads to a rebuild. If the old stamp cannot be removed, `ec` is set and the function takes the existing failure path with its message and `false`, because going on could leave an old stamp next to half-written pictures. A stamp that does not exist is not an error for `remove`, so the first run is unaffected.

Take the smoke size, 64 x 48, with a complete cached set, and suppose the seed becomes `0x9A7F`. Under the present condition the three files exist, the block is skipped and the old pixels stay. With the stamp, the cached line reads `recipe 1 seed 39550` while the code expects `recipe 1 seed 39551`, so the set is rebuilt. With the seed left alone, the two texts are equal, the three files exist, and the block is skipped as it is today.

Now take 8000 x 6000 and a run that stops halfway through the CP2. Today the next call finds three names and reuses the damaged file. With the new order the stamp has not been written at that point, so `StampMatches` returns false and all three pictures are built again. The existence checks stay in the condition as well, because someone may delete one picture and leave the stamp behind.

Caches made before this have no stamp, so each size is built once more and then reused normally. That costs one extra preparation and yields the same pictures. The benchmark program calls the function with 64 x 48 or 8000 x 6000, and since the stamp carries the size in its name, the two sets do not invalidate each other. The comment in the header says the pictures are written when absent, and it deserves a word about this later.

A test should use a temporary cache folder and a small size. It should check that a second call leaves the pictures' modification times alone, that altering the stamp's text causes a rebuild, and that a shortened CP2 without a stamp is replaced by a full one. The top comment also has to change, since its sentence about deleting a cached file stops being true.

@@ -1,8 +1,9 @@
 /*
  * Generates one picture in memory and stores the same pixels in three formats, so that the
- * converters start from equal input. The files are named by size and reused when all three exist;
- * if one is missing, all are rebuilt. Contents are not compared, so a change to the pixels or a
- * layout shows only once a cached file is deleted.
+ * converters start from equal input. The files are named by size and reused when all three exist
+ * and the stamp beside them names the present recipe; otherwise all are rebuilt. Contents are not
+ * compared, so a change to the pixels or a layout shows only once kPixelSeed or kRecipeVersion
+ * changes with it.
  */
 #include "PngRacePictures.h"
 
@@ -17,19 +18,44 @@
 
 namespace bench {
 
+namespace {
+
+// Seed of the tiles. It is part of the recipe, so a new value rebuilds cached pictures by itself.
+constexpr uint32_t kPixelSeed = 0x9A7Eu;
+
+// Raise this when the same seed and size no longer give the same three files: after a change to
+// MakeBitmapPixels, to WriteCp2 or to the BMP or PPM layout below.
+constexpr int kRecipeVersion = 1;
+
+// The one line a stamp holds. The size is not in it because the stamp's name carries it.
+std::string RecipeText() {
+    return "recipe " + std::to_string(kRecipeVersion) + " seed " + std::to_string(kPixelSeed);
+}
+
+// False for a stamp that is absent, cut short or from another recipe.
+bool StampMatches(const std::string& stampPath) {
+    std::ifstream in(stampPath);
+    std::string line;
+    return std::getline(in, line) && line == RecipeText();
+}
+
+}  // namespace
+
 bool PreparePngRacePictures(int width, int height) {
     const std::string base = CurrentSettings().cacheDir + "/png-race-" + std::to_string(width) + "x" + std::to_string(height);
     const std::string cp2Path = base + ".cp2", bmpPath = base + ".bmp", ppmPath = base + ".ppm";
+    const std::string stampPath = base + ".stamp";
     // With an error code, exists returns false on trouble instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::exists(cp2Path, ec) || !std::filesystem::exists(bmpPath, ec) ||
-        !std::filesystem::exists(ppmPath, ec)) {
+    // The pictures are checked as well: one may have been deleted while the stamp stayed.
+    if (!StampMatches(stampPath) || !std::filesystem::exists(cp2Path, ec) ||
+        !std::filesystem::exists(bmpPath, ec) || !std::filesystem::exists(ppmPath, ec)) {
         writers::StoredPicture picture;
         picture.width = width;
         picture.height = height;
         picture.bitDepth = 24;
         picture.rowLength = writers::PaddedRowLength(width, 24);
-        const Bytes pixels = MakeBitmapPixels(width, height, 0x9A7Eu);
+        const Bytes pixels = MakeBitmapPixels(width, height, kPixelSeed);
         const size_t rowBytes = static_cast<size_t>(width) * 3, rowLength = static_cast<size_t>(picture.rowLength);
         // Zeroed first because the copy fills only the pixels: at width 5 that is 15 bytes of a
         // 16-byte row.
@@ -67,8 +93,13 @@
                 to[x + 2] = from[x];
             }
         }
-        if (!WriteWholeFile(bmpPath, bmp) || !WriteWholeFile(ppmPath, ppm) ||
-            !WriteWholeFile(cp2Path, writers::WriteCp2(picture))) {
+        // The old stamp goes first and the new one comes last, so a run that stops in between
+        // leaves no stamp and the next call rebuilds the set. Removing an absent stamp is no error.
+        std::filesystem::remove(stampPath, ec);
+        const std::string recipe = RecipeText();
+        if (ec || !WriteWholeFile(bmpPath, bmp) || !WriteWholeFile(ppmPath, ppm) ||
+            !WriteWholeFile(cp2Path, writers::WriteCp2(picture)) ||
+            !WriteWholeFile(stampPath, Bytes(recipe.begin(), recipe.end()))) {
             std::fprintf(stderr, "cannot write the PNG race pictures in %s\n", CurrentSettings().cacheDir.c_str());
             return false;
         }
